When a boot message is missing from the kernel log, the tests for a device that stays busy, a module that has to be loaded, and a parent device that is detached or stays attached report it poorly. Their failure output shows two equal huge numbers and nothing of what snapboot logged. A failure there should say, in readable text, which expected messages are missing, all of them together, and show the log that was searched, including when that log is empty. What these tests accept must stay the same.

These four tests read the kernel log into `k` and then check messages with `EXPECT_NE(k.find(...), std::string::npos)`. The check is logically right, but its failure text is close to useless. When the message is absent, `find` returns `std::string::npos`, so googletest prints that value on both sides of the comparison. On a 64-bit machine this is 18446744073709551615 against 18446744073709551615. The expected message appears only inside the quoted expression, and the log does not appear at all.

The missing log is the larger loss. `k` is a local variable, so its content is gone when the test ends. Whoever reads the failure cannot tell an empty log from a message with another level, another status number or slightly different wording. Those cases point to different faults in snapboot, and telling them apart today means adding output and running the test again. The count check in the test where the parent stays attached already streams `k`, so the need is recognised there, but the check right after it does not do so.

The smallest remedy would be to append `<< k` to each check. That shows the log, but the two equal numbers remain the headline, and a test that expects three messages would print the same log up to three times. I prefer one helper, `has_all`, which takes the text and the list of expected messages and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so no new macro is needed.

Take the busy test with an empty log. Under the present lines, the two `EXPECT_NE` checks fail separately, each with the pair of equal numbers. With `has_all` there is one failure. It says "missing from the log:", lists the "Retry 14: device /dev/sdx is busy" text and the "Could not get status for device /dev/sdx" line, and then says "the log holds:" followed by "(nothing)". The explicit word matters, because a blank space after the heading could be mistaken for output that was cut off.

Now take the module test with a log that holds the status 19 error and the attach notice but not the notice that the module is loaded. Today the middle check fails and shows only numbers. Afterwards the failure lists that one notice as missing and prints the two lines that are present, which shows directly that the attach went through without the load being reported. If all three messages are there, `missing` stays empty and the helper returns success, just as the three separate checks pass now.

What passes and what fails does not change. Each message is still looked up with `find` over the whole text, with the same strings, including the odd spelling "deatch", which is part of the expected message and has to stay. I do not make the helper require the messages in the order of the list. The order looks natural for a detach followed by its confirmation, but the present checks do not demand it, and this change is about how a failure reads. The helper's comment says that order does not matter, so nobody takes the list for a sequence.

The check that "Retry 15" does not occur is the opposite case, so it cannot go into the list. On failure it prints a position in the text against the huge number, and the position means little without the text. I keep the comparison and stream `k` after it, so that the surplus retry can be seen among its neighbours.

One detail of the layout needs care. The helper puts the missing messages one below the other and relies on each of them ending with a newline. All the strings passed here do, and the comment states it for later users. No extra test is needed, since the four tests exercise the success path themselves. The failure text is best checked once by hand, by misspelling an expected message for a moment and reading the result.

@@ -244,6 +244,23 @@
     return n;
 }
 
+// Whether all of MESSAGES occur in LOG, in any order. The failure names every message that is
+// missing and then shows the log itself, so that an empty log, another level and another wording can
+// be told apart from the test output alone. Each message ends with a newline, which keeps the
+// missing ones on lines of their own.
+::testing::AssertionResult has_all(const std::string &log, const std::vector<std::string> &messages) {
+    std::string missing;
+    for (const std::string &message : messages) {
+        if (log.find(message) == std::string::npos)
+            missing += "  " + message;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    // An empty log is named as such; a blank would look like output that was cut off.
+    const std::string held = log.empty() ? "(nothing)\n" : log;
+    return ::testing::AssertionFailure() << "missing from the log:\n" << missing << "the log holds:\n" << held;
+}
+
 using Calls = std::vector<std::string>;
 
 // Status 19 from "-i" is taken as not attached, which leads on to the list. No queue exists for
@@ -412,9 +429,9 @@
     auto c = calls();
     EXPECT_EQ(std::count(c.begin(), c.end(), "/usr/bin/snapctl [-i] [/dev/sdx]"), 15);
     std::string k = kmsg();
-    EXPECT_NE(k.find("Retry 14: device /dev/sdx is busy\n"), std::string::npos);
-    EXPECT_EQ(k.find("Retry 15"), std::string::npos);
-    EXPECT_NE(k.find("snapboot: [ERROR] 16: Could not get status for device /dev/sdx\n"), std::string::npos);
+    EXPECT_TRUE(has_all(k, {"Retry 14: device /dev/sdx is busy\n",
+                            "snapboot: [ERROR] 16: Could not get status for device /dev/sdx\n"}));
+    EXPECT_EQ(k.find("Retry 15"), std::string::npos) << k;
 }
 
 TEST_F(Snapboot, VersionMismatchSwitchesToUpdatedSnapctl) {
@@ -450,10 +467,10 @@
     EXPECT_EQ(Calls(c.end() - 3, c.end()),
               (Calls{"/usr/bin/snapctl [-a] [/dev/sdx]", "modprobe corvane-vss", "/usr/bin/snapctl [-a] [/dev/sdx]"}));
     std::string k = kmsg();
-    EXPECT_NE(k.find("snapboot: [ERROR] 19: Blksnap control device not found. Probably the module is not loaded.\n"),
-              std::string::npos);
-    EXPECT_NE(k.find("snapboot: [NOTICE] Loaded corvane-vss module.\n"), std::string::npos);
-    EXPECT_NE(k.find("snapboot: [NOTICE] Device /dev/sdx is attached\n"), std::string::npos);
+    EXPECT_TRUE(has_all(
+        k, {"snapboot: [ERROR] 19: Blksnap control device not found. Probably the module is not loaded.\n",
+            "snapboot: [NOTICE] Loaded corvane-vss module.\n",
+            "snapboot: [NOTICE] Device /dev/sdx is attached\n"}));
 }
 
 TEST_F(Snapboot, ModuleThatNeverLoadsStopsAfterTwoAttempts) {
@@ -486,8 +503,8 @@
                               "/usr/bin/snapctl [-i] [/dev/sdp]", "/usr/bin/snapctl [-d] [/dev/sdp]",
                               "/usr/bin/snapctl [-i] [/dev/sdp]", "/usr/bin/snapctl [-a] [/dev/sdx1]"}));
     std::string k = kmsg();
-    EXPECT_NE(k.find("snapboot: [NOTICE] Parent device /dev/sdp is attached. Detaching...\n"), std::string::npos);
-    EXPECT_NE(k.find("snapboot: [NOTICE] Parent device /dev/sdp is detached\n"), std::string::npos);
+    EXPECT_TRUE(has_all(k, {"snapboot: [NOTICE] Parent device /dev/sdp is attached. Detaching...\n",
+                            "snapboot: [NOTICE] Parent device /dev/sdp is detached\n"}));
 }
 
 TEST_F(Snapboot, ParentThatStaysAttachedEndsWith16AndRepeatsAreWrittenOnce) {
@@ -506,7 +523,7 @@
     // Seventeen checks give the same answer but two lines: one before the detach, and one for the
     // unbroken series after it.
     EXPECT_EQ(count(k, "snapboot: [INFO] Status of device /dev/sdp: attached\n"), 2u) << k;
-    EXPECT_NE(k.find("snapboot: [ERROR] 16: Could not deatch parent device /dev/sdp\n"), std::string::npos);
+    EXPECT_TRUE(has_all(k, {"snapboot: [ERROR] 16: Could not deatch parent device /dev/sdp\n"}));
 }
 
 TEST_F(Snapboot, LevelsOnKernelLogAndTerminal) {
